The colour table tests never compare a filled table with the colour formula beyond single spots. They compare the library table with the computed one, and both come from the same formula code, so a mistake in entry order, such as swapped Cr and Cb, can pass. When two tables do differ, the failure prints only the start of each and does not say where they differ. We want filled tables checked in full against the formula in both formats, the index layout pinned down, and a failing table comparison to name the first cr, cb, y triple that is wrong.

The central check on the table today is `EXPECT_EQ(Copy(fromLibrary), Copy(computed))`, followed by one look at entry 0, which must be 0x0220 in 555 and 0x0440 in 565. This proves that the two ways of filling agree with each other. It does not prove that either of them is right beyond that first entry. `ColourFormula.h` says that the build's table packer encodes the same values as the formula into the libraries, so the two sides are not independent witnesses.

The kind of mistake that gets through is one of order. Suppose `ComputeColourTable` ran its Cr and Cb loops the wrong way round, and the packer uses the same function, which is probably the case. Both tables would then be transposed in the same way, and the comparison would still hold. Entry 0 would not help, because cr and cb are both 0 there. The white entry read at `ColourTableIndex(128, 128, 235)` would not help either, because its two chroma values are equal as well.

A triple with unequal chroma makes this concrete. For cr 240, cb 88 and y 82, `ColourTableIndex` gives (60 * 64 + 22) * 256 + 82, which is 988754. With the loops swapped, the pixel for that triple would land at (22 * 64 + 60) * 256 + 82, which is 375890, and index 988754 would hold the pixel of cr 88 and cb 240. The present comparison accepts that as long as both tables are wrong together. A comparison with a table in the documented order rejects it wherever the two pixels differ.

So I want an expected table that does not come from `ComputeColourTable`. `FormulaTable` calls `ComputeColourEntry` once per position, with cr in the outer loop, cb in the middle and y innermost, and appends each result. The header documents this order as Cr slowest and luma fastest, and says that chroma is taken at the multiple of 4 below, so both chroma loops step by 4 from 0. That gives 64 * 64 * 256 entries, the same number as `kColourTableEntries`.

I considered writing each expected value through `ColourTableIndex` instead of appending it. That would tie the expected table to the index function, and a mistake in that function would then move the expected values too. Appending keeps the order visible in the loops themselves. The index function gets its own short test: luma moves the index by 1, a Cb step by 256 and a Cr step by 64 * 256, and the triple 255, 255, 255 reaches the last entry. The same test states that 131 shares the entry of 128, while 132 belongs to the next step.

The second weakness is what a failure tells us. GoogleTest prints only the first 32 elements of a container. If the library had a wrong white entry in 555, say 0 instead of 0x7FFF at cr 128, cb 128 and y 235, the present `EXPECT_EQ` would fail and print two identical runs of values for cr 0, cb 0 and y 0 to 31. The reader would learn that something among a million entries differs, but not where.

`SameEntries` replaces that with a `testing::AssertionResult`. It walks both vectors, counts the differing positions and remembers the first one. For the white example the first difference is at index 532715. Dividing by 64 * 256 gives step 32 and so cr 128, dividing by 256 and taking the remainder by 64 gives cb 128, and the remainder by 256 gives y 235. The message then ends with "0 instead of 32767", where 32767 is 0x7FFF in decimal. The count matters as well, because one bad entry and a shifted table call for different searches.

`std::mismatch` would find the first difference in a single call, but it would not give the count, so I prefer the plain loop. The sizes have to be compared first, since the loop indexes both vectors by the size of the first. With equal sizes and equal elements the function succeeds exactly when vector equality does, so swapping it in for `EXPECT_EQ` loosens nothing.

`ComputeColourTable` also deserves a direct test, because a `ColourTable` starts out zero. An entry that the fill skips would go unnoticed there if its proper colour is black. In the direct test I start the vector at 0xAAAA, so a skipped black entry shows up as 43690 instead of 0. Only a skipped entry whose real colour is 0xAAAA could still hide, and I accept that. The parameter is a span of fixed extent, so the vector has to be converted explicitly, and that calls for `<span>`.

In the test that compares the two ways of filling, I keep the comparison between library and computed table and add one of each against the formula. Strictly, two of the three would imply the third. With all of them in place, the set of failures points at the culprit: if only the library comparisons fail, the library file is wrong, and if only the comparison between the two tables passes, both share the same error. The entry 0 check stays as a literal value that does not depend on any helper.

The remaining tests gain from the same helpers. The library without the export must leave the table black, and the later `Load` from `Dist()` must not touch it; today only entry 0 is read after that second call, so a fill that wrote other entries would pass. The relative-folder test likewise reads only entry 0 before concluding that the table was computed, and it can now demand the full 565 table. In the format test, the second `Load` comes after the format is set to 565, so demanding the full 555 table shows that no entry was refilled, not just that white kept its value.

The cost is time. Each `FormulaTable` call evaluates the double-precision formula 1048576 times, and the tests make six such calls in all. That should be a small fraction of a second per call, which I find acceptable for tests that already fill several tables. I could build the two expected tables once and share them, but that would add static state for little gain, so each test builds what it needs.

One assumption is left: that `ComputeColourTable` evaluates the formula at exactly the multiple of 4 below and not at the middle of the step. The comment on `ColourTableIndex` says so, and the entry 0 values fit, since they are the pixels at cr 0 and cb 0. The new tests pin this down, so moving the sampling point later would fail with a named triple instead of quietly shifting colours.

@@ -11,7 +11,10 @@
 #include "video/api/HelperLibrary.h"
 #include "video/display/ColourFormula.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,69 @@
     return { t.Entries(), t.Entries() + video::kColourTableEntries };
 }
 
+// The table as it is documented: Cr slowest, luma fastest, each chroma step taken at its lowest
+// value. It is built without ComputeColourTable and ColourTableIndex, so that it can check both
+// ways of filling a table.
+std::vector<std::uint16_t> FormulaTable(PixelFormat16 format)
+{
+    std::vector<std::uint16_t> table;
+    table.reserve(video::kColourTableEntries);
+    for (int cr = 0; cr < 256; cr += 4) {
+        for (int cb = 0; cb < 256; cb += 4) {
+            for (int y = 0; y < 256; ++y)
+                table.push_back(video::ComputeColourEntry(format, cr, cb, y));
+        }
+    }
+    return table;
+}
+
+// Compares two whole tables. EXPECT_EQ would print only the first few of a million entries; this
+// names the first triple that differs and counts the differing entries.
+testing::AssertionResult SameEntries(
+    const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differing entries: " << differing << "; first at cr " << first / (64 * 256) * 4 << ", cb "
+        << first / 256 % 64 * 4 << ", y " << first % 256 << ": " << actual[first] << " instead of "
+        << expected[first];
+}
+
+TEST(ColourFormula, IndexRunsThroughLumaThenCbThenCr)
+{
+    EXPECT_EQ(video::ColourTableIndex(0, 0, 0), 0u);
+    EXPECT_EQ(video::ColourTableIndex(0, 0, 1), 1u);
+    EXPECT_EQ(video::ColourTableIndex(0, 4, 0), 256u);
+    EXPECT_EQ(video::ColourTableIndex(4, 0, 0), 64u * 256);
+    EXPECT_EQ(video::ColourTableIndex(255, 255, 255), video::kColourTableEntries - 1);
+    // Four neighbouring chroma values share an entry: 131 is the last of the step that 128 starts.
+    EXPECT_EQ(video::ColourTableIndex(131, 131, 235), video::ColourTableIndex(128, 128, 235));
+    EXPECT_EQ(video::ColourTableIndex(128, 132, 235), video::ColourTableIndex(128, 128, 235) + 256);
+}
+
+TEST(ColourFormula, ComputedTableHoldsTheFormulaInIndexOrder)
+{
+    for (PixelFormat16 format : { PixelFormat16::Rgb555, PixelFormat16::Rgb565 }) {
+        SCOPED_TRACE(format == PixelFormat16::Rgb555 ? "555" : "565");
+        // Not zero at the start, so that a black entry left unwritten is noticed too.
+        std::vector<std::uint16_t> table(video::kColourTableEntries, 0xAAAA);
+        video::ComputeColourTable(format, std::span<std::uint16_t, video::kColourTableEntries>(table));
+        EXPECT_TRUE(SameEntries(table, FormulaTable(format)));
+    }
+}
+
 TEST(ColourTable, LibraryAndComputedTablesAgree)
 {
     ASSERT_FALSE(Dist().empty());
@@ -76,7 +142,11 @@
         EXPECT_EQ(
             texts[0], rgb555 ? "Start 555 color table initialization\n" : "Start 565 color table initialization\n");
         EXPECT_EQ(texts[1], rgb555 ? "End 555 color table initialization\n" : "End 565 color table initialization\n");
-        EXPECT_EQ(Copy(fromLibrary), Copy(computed));
+        EXPECT_TRUE(SameEntries(Copy(fromLibrary), Copy(computed)));
+        // Agreeing is not enough: both could hold the same mistake.
+        const auto expected = FormulaTable(rgb555 ? PixelFormat16::Rgb555 : PixelFormat16::Rgb565);
+        EXPECT_TRUE(SameEntries(Copy(fromLibrary), expected));
+        EXPECT_TRUE(SameEntries(Copy(computed), expected));
         EXPECT_EQ(fromLibrary.Entries()[0], rgb555 ? 0x0220 : 0x0440);
     }
 }
@@ -90,9 +160,11 @@
     EXPECT_TRUE(table.Filled());
     // A new vector is all zeros, so this demands that no entry was written although the table
     // counts as filled.
-    EXPECT_EQ(Copy(table), std::vector<std::uint16_t>(video::kColourTableEntries));
+    const std::vector<std::uint16_t> black(video::kColourTableEntries);
+    EXPECT_TRUE(SameEntries(Copy(table), black));
     table.Load(Dist(), nullptr, nullptr); // filled once per process: not again
     EXPECT_EQ(table.Entries()[0], 0);
+    EXPECT_TRUE(SameEntries(Copy(table), black));
 }
 
 TEST(ColourTable, LibrariesAreLoadedOnlyByAbsolutePath)
@@ -106,6 +178,7 @@
     // The start and end texts show that the table was computed.
     EXPECT_EQ(texts.size(), 2u);
     EXPECT_EQ(table.Entries()[0], 0x0440);
+    EXPECT_TRUE(SameEntries(Copy(table), FormulaTable(PixelFormat16::Rgb565)));
 }
 
 TEST(ColourTable, OwnFolderIsTheFolderOfTheLoadedModule)
@@ -136,6 +209,8 @@
     table.Load("", probe, nullptr);
     EXPECT_EQ(table.Entries()[video::ColourTableIndex(128, 128, 235)], white555);
     EXPECT_EQ(white555, 0x7FFF);
+    // The other entries are still those of the first format as well.
+    EXPECT_TRUE(SameEntries(Copy(table), FormulaTable(PixelFormat16::Rgb555)));
 }
 
 } // namespace
